When a round-trip test in the elevdump writer suite fails, it says only that two grids are not equal. It does not give the cell, the values or the size of the damage, so the failure has to be reproduced in a debugger. Please make these failures state how the grid read back differs from the grid written: the differing bounds, or else the number of differing cells and the first few with their coordinates and both values. In the tests of the four line kinds and of the cells an attribute code cannot carry, failures should also identify the case that was running.

The round-trip tests finish by comparing two CellGrid values with `EXPECT_TRUE(*back.grid == map)`. The comparison itself is right, because it covers bounds and cells. The trouble is what is left when it fails: GoogleTest receives a bare bool, so it can print only the expression, the actual value false and the expected value true. Whoever reads the log learns that something in the grid is wrong and nothing more.

That is a poor result for this format in particular. A wrong height in one cell, a rotation lost throughout a block and a map shifted by one block all give the same output, yet they point to quite different faults. The number of differing cells and the coordinates of the first few would usually tell these apart, and both are at hand when the comparison fails.

Switching to `EXPECT_EQ(*back.grid, map)` is the obvious first idea, but it does not help. CellGrid has no stream operator, so GoogleTest would fall back to a dump of the object's bytes, which mostly shows bounds as raw integers and a pointer. Writing a stream operator for the whole grid would be worse still, since a sample map can hold thousands of cells and the one that matters would be buried.

I therefore want a predicate in this test file, SameGrid, that returns `::testing::AssertionResult`. Its message appears in the output of EXPECT_TRUE with no further work at the place of use. It starts with the same `==` on the two grids and returns success exactly when that holds, so no check becomes weaker. Everything after that first comparison only words the failure.

If the bounds differ, comparing cell by cell has no meaning, because the same array index then stands for different coordinates. In that case the message gives both bounds, using the existing stream operator of GridBounds, together with both sizes. The sizes matter for one odd pair: a default CellGrid has no cells, although its default bounds name one. Against a grid of one cell the bounds are equal and the sizes are 0 and 1, so the condition has to look at the size too, or the loop would read a cell that does not exist.

If the bounds and sizes agree, the function walks both arrays in storage order. It counts every differing cell but describes at most five of them. The full count shows whether the damage is local or general, and five entries are enough to reveal a pattern along a row without flooding the log. The heading says "the first 5" only when more than five cells differ, so a short list is never mistaken for a truncated one.

Coordinates are derived from the array index, and here the extreme maps need care. Some tests place maps at the ends of the 32-bit range, where a loop counting an int32_t up to maxX would overflow after the last cell. Looping over a size_t index avoids that, and adding the column and row to minX and minY in int64_t keeps the sums safe. A diagnostic must not itself fail on the maps where it is needed most.

Each described cell also carries the attribute code of the written cell. The format stores texture, rotation and hole as one number, so a mismatch in those fields is easiest to understand next to that number. AttributeCode supplies it, and the code can then be looked up directly in the written text. One limit remains: the stream operator of Cell does not print the reserved byte, so two cells that differ only there would look alike. That byte is documented as always 0, and the cell would still be counted and located, so I accept this.

ExtremeValuesAndCoordinates shows the gain. It writes height 2147483647 at x 2147483640, y -2147483641. Suppose a fault made that cell come back with height 0. Today the failure says false where true was expected. With SameGrid it reports one differing cell, "x 2147483640, y -2147483641", read back as `Cell{h=0 t=0 r=0}` and written as `Cell{h=2147483647 t=0 r=0}`, with attribute code 0. That leads straight to how large heights are handled.

The second gap is in tests that loop over a table. In the test for cells the attribute code cannot carry, the check on cell (3, 4) appends the written cell, but the assertion that the read succeeded prints just `back.error`. For the row with texture 200 and rotation 10, a refused read would thus not say which row it came from. A SCOPED_TRACE at the top of the loop body adds `Cell{h=1 t=200 r=10}` and attribute code 840 to any failure in that iteration, including the one about the neighbouring cell.

With that trace in place, the `<< c.written` on the (3, 4) check would print the same cell twice, so it goes. The comparison it was attached to stays as it is. The loop over the four line kinds gets a trace of the same sort, which states whether attributes vary and whether heights vary. Those two flags identify a row completely, so no extra name is needed in the table.

The round-trip loop over many bounds already has a trace with its bounds, and the corner loop already appends `corner.name`. Both need only the new predicate in place of the bare comparison. I keep the separate check of the bounds in the round-trip loop, although SameGrid reports bounds as well, because it is an existing check and costs nothing.

Code that runs only on failure is easy to break unnoticed, since passing tests never reach it. I want one test that calls SameGrid directly on small grids built by hand. It should pin the success case and the exact message for two differing cells, one of which has texture 5 and rotation 3 and hence code 5 + 64 * 3 = 197. It should also pin the cut after five cells, differing bounds, and the empty grid against a single cell.

For the cut, a map of 4 x 3 cells whose heights all differ is convenient. Storage runs along x first, so with x from -2 to 1 and y from 5 the fifth cell is x -2, y 6, and the sixth is x -1, y 6. The first must appear in the message and the second must not, while the heading counts 12 of 12. Everything used here comes from GoogleTest, the standard library and headers already included, so no other file is affected.

@@ -55,6 +55,81 @@
     return s;
 }
 
+// Succeeds exactly when the grids are equal. Otherwise the message gives both bounds and sizes if
+// those differ, or else the number of differing cells and the first few of them in storage order,
+// each with the attribute code of the written cell.
+::testing::AssertionResult SameGrid(const CellGrid& readBack, const CellGrid& written) {
+    if (readBack == written)
+        return ::testing::AssertionSuccess();
+    // An empty grid has default bounds that name one cell, so equal bounds alone do not make the
+    // cells comparable.
+    if (!(readBack.bounds() == written.bounds()) || readBack.size() != written.size())
+        return ::testing::AssertionFailure()
+               << "read back " << readBack.bounds() << " (size " << readBack.size()
+               << "), written " << written.bounds() << " (size " << written.size() << ")";
+    constexpr size_t kMaxShown = 5;
+    const size_t width = static_cast<size_t>(written.width());
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const Cell& got = readBack.data()[i];
+        const Cell& want = written.data()[i];
+        if (got == want || ++differing > kMaxShown)
+            continue;
+        // Summed in 64 bits, as the maps may lie at the ends of the 32-bit coordinates.
+        const int64_t x = written.minX() + static_cast<int64_t>(i % width);
+        const int64_t y = written.minY() + static_cast<int64_t>(i / width);
+        shown << "\n  x " << x << ", y " << y << ": read back " << got << ", written " << want
+              << " (attribute code " << AttributeCode(want) << ")";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << written.size() << " cells differ"
+           << (differing > kMaxShown ? ", the first 5:" : ":") << shown.str();
+}
+
+// Passing round trips never build the message of SameGrid, so it is checked here on its own.
+TEST(ElevdumpWriter, SameGridSaysWhereGridsDiffer) {
+    CellGrid written(GridBounds{-2, 1, 5, 7});
+    written.at(-1, 6) = testing::MakeCell(300, 5, 3);
+    CellGrid readBack = written;
+    EXPECT_TRUE(SameGrid(readBack, written));
+
+    readBack.at(-1, 6).height = 301;
+    readBack.at(1, 7).hole = true;
+    const ::testing::AssertionResult two = SameGrid(readBack, written);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 cells differ:"
+                 "\n  x -1, y 6: read back Cell{h=301 t=5 r=3}, written Cell{h=300 t=5 r=3}"
+                 " (attribute code 197)"
+                 "\n  x 1, y 7: read back Cell{h=0 t=0 r=0 hole}, written Cell{h=0 t=0 r=0}"
+                 " (attribute code 0)");
+
+    // All twelve cells differ: the fifth, x -2 of the second row, is the last one described.
+    const CellGrid blank(written.bounds());
+    CellGrid raised(written.bounds());
+    for (size_t i = 0; i < raised.size(); ++i)
+        raised.data()[i].height = 1;
+    const std::string many = SameGrid(raised, blank).message();
+    EXPECT_NE(many.find("12 of 12 cells differ, the first 5:"), std::string::npos) << many;
+    EXPECT_NE(many.find("x -2, y 6:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("x -1, y 6:"), std::string::npos) << many;
+
+    const CellGrid wider(GridBounds{-2, 2, 5, 7});
+    const ::testing::AssertionResult bounds = SameGrid(blank, wider);
+    EXPECT_FALSE(bounds);
+    EXPECT_STREQ(bounds.message(), "read back GridBounds{x -2..1, y 5..7} (size 12), "
+                                   "written GridBounds{x -2..2, y 5..7} (size 15)");
+
+    // Equal bounds, but only one of the grids has the cell they name.
+    const CellGrid none;
+    const CellGrid single(GridBounds{0, 0, 0, 0});
+    const ::testing::AssertionResult sizes = SameGrid(none, single);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "read back GridBounds{x 0..0, y 0..0} (size 0), "
+                                  "written GridBounds{x 0..0, y 0..0} (size 1)");
+}
+
 TEST(ElevdumpWriter, AttributeCode) {
     Cell c;
     c.texture = 5;
@@ -87,6 +162,8 @@
         {true, true, 135, "0 0 0 0 4 64 64"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "attributes vary: " << c.attrsVary
+                                          << ", heights vary: " << c.heightsVary);
         CellGrid map(GridBounds{-64, -57, -64, -57});
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
@@ -184,7 +261,7 @@
         const ElevdumpReadResult back = ReadElevdump(text.substr(0, text.size() - 2));
         ASSERT_TRUE(back.grid.has_value()) << back.error;
         EXPECT_EQ(back.grid->bounds(), b);
-        EXPECT_TRUE(*back.grid == map);
+        EXPECT_TRUE(SameGrid(*back.grid, map));
         // Maps with sides that are multiples of 8 get exactly one line per block.
         if (b.width() % 8 == 0 && b.height() % 8 == 0) {
             // One block per 64 cells plus the header: 128 x 128 cells give 257 lines. Other sizes
@@ -224,12 +301,14 @@
         {MakeCell(1, 200, 10, false), MakeCell(1, 0, 0, false)}, // code 840
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cell written: " << c.written << ", attribute code "
+                                          << AttributeCode(c.written));
         CellGrid map(GridBounds{0, 7, 0, 7});
         map.at(3, 4) = c.written;
         const std::string text = WriteElevdump(map);
         const ElevdumpReadResult back = ReadElevdump(text);
         ASSERT_TRUE(back.grid.has_value()) << back.error;
-        EXPECT_EQ(back.grid->at(3, 4), c.readBack) << c.written;
+        EXPECT_EQ(back.grid->at(3, 4), c.readBack);
         // A neighbour in the same block must stay untouched by the odd cell.
         EXPECT_EQ(back.grid->at(0, 0), Cell{});
     }
@@ -245,7 +324,7 @@
     map.at(2147483640, -2147483641).height = 2147483647;
     const ElevdumpReadResult back = ReadElevdump(WriteElevdump(map));
     ASSERT_TRUE(back.grid.has_value()) << back.error;
-    EXPECT_TRUE(*back.grid == map);
+    EXPECT_TRUE(SameGrid(*back.grid, map));
 }
 
 TEST(ElevdumpWriter, MapsAtEachCornerOfTheCoordinates) {
@@ -253,7 +332,7 @@
         const CellGrid map = CornerPattern(corner.bounds);
         const ElevdumpReadResult back = ReadElevdump(WriteElevdump(map));
         ASSERT_TRUE(back.grid.has_value()) << corner.name << ": " << back.error;
-        EXPECT_TRUE(*back.grid == map) << corner.name;
+        EXPECT_TRUE(SameGrid(*back.grid, map)) << corner.name;
     }
 }
 
